The MPU port tests are hard to read without the struct definitions and the interface's command list beside them. The rows of both case tables are bare positional values, so in the reset table two unlabelled booleans sit on either side of a byte list. The expected command sequences and the elapsed-time check use raw hex for commands that already have names in the program. Make each case row say which value is which, and have those expectations name their commands. Every case must keep its present inputs and expected results.

The reset table initialises its Case rows purely by position. The first row reads "plain acknowledge", {}, true, {}, true, and nothing on that line says that the first true means the interface acknowledges while the second means MpuReset is expected to succeed. The two empty braces are just as silent: one is the stale bytes waiting before the reset, the other is the answer to it. I have to go back to the struct and count fields for every row.

This is more than a matter of taste, because the compiler gives no help with a mix-up. Both booleans have the same type and both byte lists have the same type, so a row with its stale bytes and its answer exchanged still compiles and simply describes a different scenario. The table exists to separate close scenarios, such as a second stale byte that costs one try from a second stale byte followed by two wrong answers. A reader should be able to check that difference within the row itself.

Designated initialisers fit this well. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the language level is there. The alternative is a trailing comment on each argument, but comments are not checked and can drift away from the fields. A designator that names a field the struct does not have, or names fields out of declaration order, is an error or at least a compiler diagnostic. I keep the order of the fields in both structs as it is, so the rows can follow it directly.

In the reset table I also want a row to mention only what sets it apart. I therefore give stale, acknowledge and answer default member initialisers: empty, false and empty. Defaults in the struct also avoid the warnings some compilers give for fields left out of an initialiser. I deliberately give succeeds no default and write it in every row, including the failing ones, because it is the expected result. A failure that is expected only through an omitted field would be easy to overlook.

Two rows show that the values stay the same. "plain acknowledge" now holds an empty stale list, acknowledge true, an empty answer and succeeds true. With designators it states acknowledge and succeeds, and the two lists come from their defaults, which gives the same five values. "one stale byte is drained" now holds stale 0x12, acknowledge false, answer 0x01, 0x02, 0xFE and succeeds true. Afterwards acknowledge is false by default, and the answer ends in MpuAcknowledge, which is the constant for 0xFE. The other answer bytes, such as 0x01 and 0x56, remain plain numbers, since they are arbitrary wrong answers and have no name to use.

The wait table has the same problem in a milder form: polls and pauseMs are adjacent integers, followed by micros. In the second row the pause is a bare 0 between AnswerPolls and an expression. Every field matters in these rows, so they name all four and the struct needs no defaults. I leave the arithmetic for micros untouched: the bulk dump still expects 30'000 * 1'100 + 100, which is 33,000,100, and the answer still expects (30'000 + 1) * 100, which is 3,000,100. Writing those with DumpPolls or AnswerPolls would be tempting, but then the expectation would move along with the constant instead of pinning the duration.

The expectations on Commands() have their own version of the problem. They compare against 0x97, 0x96 and, for the message sent after the close, 0xDF. MpuCommands already calls these ExclusiveIn, ExclusiveOff and SendSystemMessage, and the reset test already uses MpuCommands::Reset for its own command. With the names, the last expectation says that the input is opened, closed, and then a system message goes out. The elapsed-time check likewise becomes the time of ExclusiveOff less the time of ExclusiveIn.

Some hex stays on purpose. ExclusiveSpans() returns text such as "u<97>mu<96>", where the numbers are part of the trace format, so that string has to remain literal. The comments in the wait table also speak of 0x97 and 0x96, and they remain true and help to connect the names with the trace. I also leave the lambda that looks up a command's time as it is, including its fallback of -1. The assertion on Commands() stops the test earlier if either command is missing, so only the arguments at the call need names.

No new test is needed, since the tests themselves are what becomes clearer. The thing to check is that each of the six reset rows and both wait rows carries the same values as before, and that the three command constants equal the bytes they replace. The constants are all uint8_t, so the braced vectors still build lists of bytes with no narrowing. The outer parentheses around those vectors have to stay, because the commas inside the braces would otherwise split the macro arguments.

@@ -13,18 +13,29 @@
   using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* name;
-    Bytes stale;  // waiting before the reset
-    bool acknowledge;
-    Bytes answer;  // what the interface answers the reset with, after any acknowledge
+    Bytes stale = {};  // waiting before the reset
+    bool acknowledge = false;
+    Bytes answer = {};  // what the interface answers the reset with, after any acknowledge
     bool succeeds;
   } cases[] = {
-      {"plain acknowledge", {}, true, {}, true},
+      {.name = "plain acknowledge", .acknowledge = true, .succeeds = true},
       // Drained, so the two wrong answers leave the third try for the acknowledge.
-      {"one stale byte is drained", {0x12}, false, {0x01, 0x02, 0xFE}, true},
-      {"a second stale byte costs one try", {0x12, 0x34}, false, {0x56, 0xFE}, true},
-      {"a second stale byte and two wrong answers", {0x12, 0x34}, false, {0x56, 0x78, 0xFE}, false},
-      {"three wrong answers", {}, false, {0x01, 0x02, 0x03, 0xFE}, false},
-      {"no acknowledge", {}, false, {}, false},
+      {.name = "one stale byte is drained",
+       .stale = {0x12},
+       .answer = {0x01, 0x02, MpuAcknowledge},
+       .succeeds = true},
+      {.name = "a second stale byte costs one try",
+       .stale = {0x12, 0x34},
+       .answer = {0x56, MpuAcknowledge},
+       .succeeds = true},
+      {.name = "a second stale byte and two wrong answers",
+       .stale = {0x12, 0x34},
+       .answer = {0x56, 0x78, MpuAcknowledge},
+       .succeeds = false},
+      {.name = "three wrong answers",
+       .answer = {0x01, 0x02, 0x03, MpuAcknowledge},
+       .succeeds = false},
+      {.name = "no acknowledge", .succeeds = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +60,15 @@
     int64_t micros;  // 0x97 to 0x96: each empty status read costs the fake 100 us
   } cases[] = {
       // A dump's wait: a 1 ms pause after each poll; then the read before 0x96.
-      {"a bulk dump", DumpPolls, DumpPollPauseMs, 30'000 * 1'100 + 100},
+      {.name = "a bulk dump",
+       .polls = DumpPolls,
+       .pauseMs = DumpPollPauseMs,
+       .micros = 30'000 * 1'100 + 100},
       // An answer's wait: no pause.
-      {"an answer to a request", AnswerPolls, 0, (30'000 + 1) * 100},
+      {.name = "an answer to a request",
+       .polls = AnswerPolls,
+       .pauseMs = 0,
+       .micros = (30'000 + 1) * 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +76,8 @@
     EXPECT_TRUE(OpenExclusiveInput(t.p.mpu));
     EXPECT_FALSE(AwaitFirstByte(t.p.mpu, c.polls, c.pauseMs, {}));
     EXPECT_TRUE(CloseExclusiveInput(t.p.mpu));
-    ASSERT_EQ(t.mpu.Commands(), (std::vector<uint8_t>{0x97, 0x96}));
+    ASSERT_EQ(t.mpu.Commands(),
+              (std::vector<uint8_t>{MpuCommands::ExclusiveIn, MpuCommands::ExclusiveOff}));
     EXPECT_EQ(t.mpu.ExclusiveSpans(), std::vector<std::string>{"u<97>mu<96>"});
     EXPECT_FALSE(t.p.mpu.InterruptsMasked);
     const auto at = [&](uint8_t command) {
@@ -68,7 +86,7 @@
           return t.mpu.eventTimes[i];
       return int64_t{-1};
     };
-    EXPECT_EQ(at(0x96) - at(0x97), c.micros);
+    EXPECT_EQ(at(MpuCommands::ExclusiveOff) - at(MpuCommands::ExclusiveIn), c.micros);
   }
 }
 
@@ -77,6 +95,8 @@
   EXPECT_TRUE(OpenExclusiveInput(t.p.mpu));
   EXPECT_TRUE(CloseExclusiveInput(t.p.mpu));
   EXPECT_EQ(SendExclusive(t.p.mpu, D50::RejectionMessage(0)), SendStatus::Sent);
-  EXPECT_EQ(t.mpu.Commands(), (std::vector<uint8_t>{0x97, 0x96, 0xDF}));
+  EXPECT_EQ(t.mpu.Commands(),
+            (std::vector<uint8_t>{MpuCommands::ExclusiveIn, MpuCommands::ExclusiveOff,
+                                  MpuCommands::SendSystemMessage}));
   for (const MpuEvent& e : t.mpu.events) EXPECT_TRUE(e.kind == MpuEvent::Command || !e.masked);
 }
